When the program stops abruptly, SQLite can leave attivita.mdb-wal or attivita.mdb-journal beside the archive. If the user then moves the archive away, or puts an Access one in its place, the next start gives a newly made or converted file the same name. SQLite then applies the old leftovers to it, so the new archive comes up damaged or mixed with old pages. The same holds for comuni.mdb. A new file must start clean. The leftovers may hold the last rows of the old archive, so they must be kept under another name and the user told. If one cannot be moved, the start should stop and say why.

SQLite ties a write-ahead log or a rollback journal to its database by file name only. Whatever is called attivita.mdb-wal is taken as the log of whatever is called attivita.mdb, and its checksums prove only that the log is consistent with itself, not that it belongs to that database. So the moment that matters here is when a finished file receives its real name. At the start there are three such moments: the last rename in createDatabase, the swap in convertArchive, and the rename in finishInterruptedConversion. None of them looks at what already lies beside that name.

Take a working folder where a crash left attivita.mdb-wal with committed pages 1, 2 and 57 of a 60-page archive, and the user has since moved attivita.mdb elsewhere. Today createDatabase fills attivita.mdb.nuovo correctly and renames it to attivita.mdb. The next connection to that name finds the log and recovers it. Page 1, which holds the schema and the header, then comes from the old archive, while most other pages come from the new file or lie beyond its end. The user probably sees a "danneggiato" message about a file the program has just made, or old rows in a register that should be empty.

With the change, the same folder goes differently. Once the new file is complete and closed, and before it is renamed, attivita.mdb-wal is renamed to something like attivita.mdb-wal-20250310-091500.resto, and a notice names both files. Then attivita.mdb.nuovo becomes attivita.mdb with no log beside it. An Access file dropped in over a crashed register follows the same course: the leftover moves first, then the original is set aside, then the converted file takes the name.

Deleting the leftovers would be shorter, but I don't want that. A log can hold transactions that were committed and never folded back into the database, so it may be the only copy of the last activities someone recorded. If the user still has the moved archive, putting the log back beside it under the matching name recovers them. Keeping the file costs nothing, and convertArchive already treats the Access original the same way, through Clock::freeStampedName.

Refusing to start whenever a leftover is found is the other option, but it would leave a volunteer office to sort out SQLite's side files by hand. I refuse only when the rename itself fails, for instance because another program still has the log open. Going on would then produce exactly the mixed file this is meant to prevent. The reason is worded as a fragment, so that it fits both "Impossibile creare il file %1: %2" and the conversion's own failure sentence.

The order inside each function matters. In createDatabase the step runs only when the result is ok, so a failed fill leaves the leftovers where they were. In convertArchive it runs after the converted file has its waiting name and before the original is renamed. A refusal there still truthfully says that the file was not modified, because the Access file has not been touched. The failed lambda removes the converted copy as it does for the other refusals.

finishInterruptedConversion returns nothing, so it cannot report a refusal. If a leftover cannot be moved, it simply returns and the archive stays missing under its real name. openRegister and openMunicipalities then go on to createDatabase, which meets the same obstacle and reports it. In the unlikely case that the obstacle clears in between, a new empty file is made while the converted one keeps waiting. A failed rename in that function can already lead to the same outcome today, so I accept it.

Two kinds of leftover need no action. An empty log or journal has nothing to replay, and QFileInfo::size() is 0 for a missing file as well, so one test covers both. The -shm file is only an index over the log, which SQLite rebuilds when the first connection arrives, so I leave it alone. A database that already exists in SQLite format must keep its log and journal, because there they really are its own. The step sits only on the roads that give a file its name, so it never runs for such a database.

createDatabase has to receive the notices to tell the user anything. I add them as a last parameter that defaults to nullptr, and pass them from openRegister and openMunicipalities. The server snapshot in backupRegister also goes through createDatabase, and its call stays valid as it is. Backup names are probably stamped and new, so a leftover beside one is very unlikely; if there were one, it would be set aside without a notice.

A test should write a valid non-empty log from another database as attivita.mdb-wal with no attivita.mdb, call openRegister, and check that the register opens empty, that the log's bytes survive under the stamped name, and that one notice mentions it. A second test should do the same with an Access attivita.mdb and also check the converted rows. A third should place an empty log and expect no notice. For comuni.mdb, a leftover -journal is the natural case. It is also worth pinning that a register interrupted during a write, with its own log beside it, still opens with its last committed rows.

@@ -164,10 +164,34 @@
     return std::nullopt;
 }
 
+// SQLite knows a file's log and journal by their names alone: those left by a program that
+// stopped, whose archive was then moved away or replaced, would be read into the next file
+// given that archive's name. They are set aside just before a file takes the name, and kept,
+// since they may hold the last rows of the archive they belong to. The -shm file is only an
+// index of the log, which SQLite makes anew. Returns why one of them cannot be set aside.
+std::optional<QString> setAsideJournals(const QString &fileName, QStringList *notices)
+{
+    for (const QString &ending : {u"-wal"_s, u"-journal"_s}) {
+        const QString leftover = fileName + ending;
+        // An empty one has nothing to give back, and a missing one has no size either.
+        if (QFileInfo(leftover).size() == 0)
+            continue;
+        const QString kept = Clock::freeStampedName(leftover, u"resto"_s);
+        if (!QFile::rename(leftover, kept))
+            return u"il file %1, rimasto da un archivio precedente, non si può mettere da parte"_s.arg(leftover);
+        if (notices)
+            *notices << u"Il file %1 è rimasto da un archivio precedente e può contenerne le ultime registrazioni: "
+                        u"non riguarda il nuovo file %2 ed è conservato come %3."_s.arg(leftover, fileName, kept);
+    }
+    return std::nullopt;
+}
+
 // Builds a new database under a temporary name and gives it its real name only when
-// complete, so that an interrupted first start leaves no half-made file behind.
+// complete, so that an interrupted first start leaves no half-made file behind. What an
+// earlier archive of that name left beside it is set aside, and said in `notices` when given.
 std::optional<QString> createDatabase(const QString &fileName, const std::vector<Schema::Table> &tables,
-                                      const std::function<Result(QSqlDatabase &)> &fill)
+                                      const std::function<Result(QSqlDatabase &)> &fill,
+                                      QStringList *notices = nullptr)
 {
     const QString temporary = fileName + u".nuovo"_s;
     QFile::remove(temporary);
@@ -186,8 +210,12 @@
         }
     }
     dropConnection(name);
-    if (result.ok() && !QFile::rename(temporary, fileName))
-        result = failure(u"il file non si può rinominare"_s);
+    if (result.ok()) {
+        if (const auto obstacle = setAsideJournals(fileName, notices))
+            result = failure(*obstacle);
+        else if (!QFile::rename(temporary, fileName))
+            result = failure(u"il file non si può rinominare"_s);
+    }
     if (!result.ok()) {
         QFile::remove(temporary);
         return u"Impossibile creare il file %1: %2"_s.arg(fileName, result.description);
@@ -206,6 +234,9 @@
 void finishInterruptedConversion(const QString &fileName, QStringList *notices)
 {
     if (QFile::exists(fileName) || !QFile::exists(convertedName(fileName)))
+        return;
+    // The creation that follows for a file still missing meets the same obstacle, and says it.
+    if (setAsideJournals(fileName, notices))
         return;
     if (QFile::rename(convertedName(fileName), fileName) && notices)
         *notices << u"La conversione del file %1 era stata interrotta: è stata completata."_s.arg(fileName);
@@ -230,6 +261,9 @@
         return failed(*problem);
     if (!QFile::rename(working, ready))
         return failed(u"il file convertito non si può scrivere"_s);
+    // Before the original moves: a refusal here leaves it where it was.
+    if (const auto obstacle = setAsideJournals(fileName, notices))
+        return failed(*obstacle);
     const QString original = Clock::freeStampedName(QFileInfo(fileName).completeBaseName() + u"-access"_s, u"mdb"_s);
     if (!QFile::rename(fileName, original))
         return failed(u"il file originale non si può rinominare"_s);
@@ -269,7 +303,7 @@
         format = detectFormat(fileName);
     }
     if (format == Format::Missing) {
-        if (auto problem = createDatabase(fileName, Schema::registerTables(), {}))
+        if (auto problem = createDatabase(fileName, Schema::registerTables(), {}, notices))
             return problem;
         format = Format::SQLite;
     }
@@ -313,7 +347,7 @@
         format = detectFormat(fileName);
     }
     if (format == Format::Missing) {
-        if (auto problem = createDatabase(fileName, tables, fillMunicipalities))
+        if (auto problem = createDatabase(fileName, tables, fillMunicipalities, notices))
             return problem;
         format = Format::SQLite;
     }
